The double-buffered stream test runs on one arrangement only: voice 12, refilled over transfer channel 0. A game may just as well stream through a voice of the second core or refill over channel 1, and a mistake in either would not show in this test. I want the same in-order check to run also for a voice on core 1 refilled over channel 1, and for a core 0 voice refilled over channel 1. A refill should count as landed only if the callback names the stream's own channel. The existing case must stay as it is.

The toy stream has its arrangement written into it as literals. FillHalf sends each half with sceSdVoiceTrans on channel 0, StreamTick reads SD_PLAY_ADDRESS for voice 12, and the test registers StreamLanded on channel 0, keys on voice 12 and counts only blocks whose voice is 12. Those numbers have to agree with each other, so there is no way to try another voice or channel without touching all of them.

That leaves a gap in what the test proves. Streaming depends on reading the play position, refilling the half that was left, hearing that the refill has landed, and jumping back to the start of the buffer, all working together over many refills. At present this is shown for core 0 and channel 0, the two values where a lost core bit or a channel number stuck at 0 does no harm. StreamLanded makes this worse, because it leaves its parameter unnamed and clears transfer_busy whatever channel it is told.

I give the toy two statics, stream_voice and stream_channel, next to transfer_busy, and let FillHalf, StreamTick and StreamLanded use them. They are statics because StreamTick is handed to OnIop as a plain function and StreamLanded is called back with a channel and nothing else, so neither can receive a voice as an argument. The rest of the toy's state, such as next_block and playing_half, is already kept in the same way.

The body of the test becomes a helper, StreamPlaysInOrder, which takes the voice and the channel, and three tests call it. A table with a loop inside one test looks more compact, but next_block would then need resetting between cases. Moving the loop outside Fresh would not work either: InFreshProcess reruns the current test from its start in the copy, and is meant to be called first thing in a test. With one test for each arrangement, every stream starts from the statics' initial values.

Take voice 36 over channel 1. SdVoiceSelector(SD_PLAY_ADDRESS, 12) is 0x2258, and for voice 36 it is 0x2259: the same place on the core, differing only in the core bit. Under the present lines StreamTick asks for 0x2258 whatever voice is keyed on, so a stream on voice 36 would be steered by the position of voice 12. Under the new lines it asks for 0x2259. Once voice 36 reaches BUFFER + 1024, half becomes 1 and FillHalf(0) sends the next 64 blocks over channel 1.

The callback now matters too. If a transfer on channel 1 lands and the callback is told 0, the present StreamLanded clears transfer_busy all the same and the stream runs on. With the new condition transfer_busy stays set, StreamTick makes no further refill, and the voice loops over the first two halves. The entry after index 127 is then 0 instead of 128, so the comparison with expected fails. For the existing case, voice 12 over channel 0, the callback is told 0, stream_channel is 0, and the flag is cleared as before.

The third arrangement, voice 12 over channel 1, separates the two choices. The second case changes core and channel together, so on its own it could not tell whether a channel serves only the core with the same number. sceSdVoiceTrans takes a destination in sound memory and no core, so channel 1 should be able to refill a buffer that a core 0 voice is playing.

The statics have to be set before the first FillHalf, since that call already uses the channel, so I set them right after Init. The comment about channel 0 refusing a second transfer becomes a statement about any channel, because the wait between the two halves is needed on channel 1 as well. The tag check, the tick length and the expected list of indexes from 0 to STREAM_BLOCKS - 1 serve all three tests as they are, and the existing test keeps its name.

@@ -906,9 +906,15 @@
 // Guards staging, which both halves share: StreamTick starts no refill until the callback has
 // cleared this.
 static bool transfer_busy;
-static int StreamLanded(int)
-{
-    transfer_busy = false;
+// The voice that plays the stream, 0 to 47, and the transfer channel that carries its refills. Both
+// have to be set before the first half is filled.
+static int stream_voice, stream_channel;
+static int StreamLanded(int channel)
+{
+    // A callback told another channel leaves the stream waiting, and the order of its blocks then
+    // comes out wrong.
+    if (channel == stream_channel)
+        transfer_busy = false;
     return 1;
 }
 
@@ -930,13 +936,13 @@
     // Set before the transfer is asked for, so that it cannot overwrite the callback's clearing of
     // it.
     transfer_busy = true;
-    sceSdVoiceTrans(0, SD_TRANS_WRITE, staging, BUFFER + half * HALF_BYTES, HALF_BYTES);
+    sceSdVoiceTrans(stream_channel, SD_TRANS_WRITE, staging, BUFFER + half * HALF_BYTES, HALF_BYTES);
 }
 
 static void StreamTick(void)
 {
     // Each half is 64 x 16 = 1024 bytes, so a play address of BUFFER + 1024 gives half 1.
-    int half = (sceSdGetAddr(SdVoiceSelector(SD_PLAY_ADDRESS, 12)) - BUFFER) / HALF_BYTES;
+    int half = (sceSdGetAddr(SdVoiceSelector(SD_PLAY_ADDRESS, stream_voice)) - BUFFER) / HALF_BYTES;
     // While a transfer is under way playing_half stays as it is, so the next tick still sees the
     // change and makes the refill then.
     if (half != playing_half && !transfer_busy) {
@@ -945,22 +951,26 @@
     }
 }
 
-TEST(SoundStream, ADoubleBufferedTaggedStreamPlaysEveryBlockOnceAndInOrder)
-{
-    Fresh([] {
-        Init();
+// Plays the whole stream on the voice, refilled over the channel, and checks the blocks it played.
+// The fresh process starts the stream's statics at 0, so a test makes this call first and once.
+static void StreamPlaysInOrder(int voice, int channel)
+{
+    Fresh([&] {
+        Init();
+        stream_voice = voice;
+        stream_channel = channel;
         stream = SoundVagTagged(0x57EA, STREAM_BLOCKS, VAG_NO_FLAGS, SD_RATE);
         staging = (unsigned char *)AllocSysMemory(IOP_ALLOC_FIRST, HALF_BYTES, nullptr);
         OnIop([] {
-            sceSdSetTransCallback(0, StreamLanded);
+            sceSdSetTransCallback(stream_channel, StreamLanded);
             FillHalf(0);
         });
-        // Channel 0 refuses a second transfer while the first is under way, so time has to pass
+        // A channel refuses a second transfer while the first is under way, so time has to pass
         // between the two halves, and again before the key on so that both are in place.
         IopAdvanceTime(1);
         OnIop([] { FillHalf(1); });
         IopAdvanceTime(1);
-        KeyOn({.voice = 12, .start = BUFFER});
+        KeyOn({.voice = voice, .start = BUFFER});
         // A half lasts 64 x 28 = 1792 samples, about 37 ms, and a tick 16.7 ms, so a half that has
         // been left is noticed and refilled well before the voice comes back to it.
         for (int tick = 0; tick < 60; tick++) {
@@ -971,7 +981,7 @@
         // The 512 blocks last about 0.3 s of the second that is played, and the voice then repeats
         // old halves, so only the first STREAM_BLOCKS entries are compared.
         for (const SDBLOCKPLAYED &block : IopSdBlocksPlayed())
-            if (block.voice == 12 && (long long)indexes.size() < STREAM_BLOCKS) {
+            if (block.voice == voice && (long long)indexes.size() < STREAM_BLOCKS) {
                 EXPECT_EQ(TagOf(block).first, 0x57EA);
                 indexes.push_back(TagOf(block).second);
             }
@@ -981,3 +991,21 @@
         EXPECT_EQ(indexes, expected);
     });
 }
+
+TEST(SoundStream, ADoubleBufferedTaggedStreamPlaysEveryBlockOnceAndInOrder)
+{
+    StreamPlaysInOrder(12, 0);
+}
+
+// Voice 36 has the place on core 1 that voice 12 has on core 0, so the selectors of the two differ
+// in the core bit alone.
+TEST(SoundStream, AStreamOnTheSecondCoreIsRefilledOverTheSecondChannel)
+{
+    StreamPlaysInOrder(36, 1);
+}
+
+// A transfer names a place in sound memory and no core, so channel 1 can refill a voice of core 0.
+TEST(SoundStream, AStreamOnTheFirstCoreIsRefilledOverTheSecondChannel)
+{
+    StreamPlaysInOrder(12, 1);
+}
